Listeners of Theme can catch it halfway through a change. When the user picks another appearance, appearanceChanged goes out while the dark flag still belongs to the previous choice, and paletteChanged goes out before reduced motion is brought up to date. If the desktop object has been destroyed, an explicit light or dark choice is stored and announced, but the mode does not follow it. Please make the appearance, the mode and the motion setting agree whenever one of these signals arrives, and let a light or dark choice apply without a desktop. Keep the order of the signals.

The theme holds three values that depend on each other: m_appearance, m_dark and m_reduceMotion. Today they are written one at a time, with a signal between the writes. Both setAppearance() and reloadAppearance() assign m_appearance, emit appearanceChanged(), and only then call resolve(), which works out the mode. A slot connected to appearanceChanged() therefore runs while m_dark still holds the result for the old choice.

The same pattern repeats inside resolve(). It writes m_dark, emits paletteChanged(), and only afterwards asks the desktop about animations and writes m_reduceMotion. If the desktop's scheme and its animation setting have both changed by the time resolve() runs, a slot on paletteChanged() reads the new mode together with the old motion value.

Take a theme on a light desktop with the setting on system, so m_dark is false. A call of setAppearance("dark") makes m_appearance "dark" and emits appearanceChanged(). A slot that reads both values at that moment gets "dark" and false. The paletteChanged() that follows corrects a binding, but a slot that acts once on the first signal has already acted on a pair that never should have existed.

There is a second way for the pair to disagree, and this one lasts. When the desktop object is destroyed, m_desktop becomes null and resolve() returns at its first check. If the same light theme then gets setAppearance("dark"), the setting is written, m_appearance becomes "dark" and appearanceChanged() goes out, but m_dark stays false and paletteChanged() is never emitted. The header promises that setAppearance() stores the choice and recolours at once, and a fixed choice needs nothing from the desktop, so the early return is too broad.

Both problems have one cause: no single place works out the whole state and takes it over before anyone is told. I want one function that computes the next look from the choice, the desktop and the look shown now, and one that writes all three members and then emits. resolve(), setAppearance() and reloadAppearance() all go through that second function, so they cannot drift apart again.

A smaller fix would be to swap the lines in setAppearance() and reloadAppearance() so that resolve() runs before appearanceChanged() is emitted. That only moves the problem, because paletteChanged() would then reach its slots before appearanceChanged(), and resolve() would still announce the mode ahead of the motion value. It would also reverse the order in which slots hear the two signals today. I want to keep that order: appearance first, then palette, then motion.

Another option is to let resolve() read the stored setting itself, so that the two other methods only need to call it. That would make every desktop change also pick up a setting written elsewhere, whereas today the setting is taken up through reloadAppearance(). Nobody asks for that difference, so resolve() keeps working from m_appearance.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and the change fits in this source file. File-local helpers do the job. They receive references to the three members from the methods that own them, and they can emit because Qt signals are public functions. The cost is a small struct of references, which I find acceptable, since the braces at each call show exactly which members are handed over.

For the case without a desktop I need to know whether the setting decides the mode alone. isDark() already contains that decision in its first lines, so I move it into chosenDark(), which returns true for dark, false for light and no value for system. isDark() then asks chosenDark() first and goes on to the scheme as before. An unknown string such as "sepia" still normalizes to system, so chosenDark() gives no value and the scheme is consulted, exactly as now.

Without a desktop, lookFor() uses chosenDark() and falls back to the mode currently shown. In the example with the destroyed desktop, setAppearance("dark") now turns m_dark to true and emits both appearanceChanged() and paletteChanged(). Choosing system afterwards keeps the dark mode, because there is nobody left to ask, and m_reduceMotion keeps its value for the same reason. The comment beside the destroyed connection has to say this, since "its last answer" no longer covers a fixed choice.

With a living desktop the results stay the same. In the first example the next look is "dark" with the mode true, both are stored, and the slot on appearanceChanged() reads "dark" and true. A desktop that gives no answer about animations still counts as animating. Each signal is still emitted only when its own value differs, which std::exchange makes easy to check at the moment of writing.

Two details need care. resolve() passes m_appearance as the choice while the same member is also a write target, so the next look has to be complete before the first write, and it is, because it holds its own copy of the string. The other is a slot that calls setAppearance() again from within appearanceChanged(). The inner call then runs to its end first, and the outer call may still emit a paletteChanged() that the inner one has already covered. That signal is redundant but harmless, since whoever reads the members gets the current values.

Callers should need no change. The existing tests call reloadAppearance() twice and expect silence the second time, and the early return on an equal setting stays in place. setAppearance() also keeps writing the normalized value before it compares, so a malformed stored string is still replaced. The views that set "system" or read reduceMotion() use the same functions with the same meaning.

A test should connect to appearanceChanged(), record appearance() and dark() inside the slot, and expect "dark" with true after switching from a light system look. A second one should change the scheme and the animations of an injected desktop while its signals are blocked, then trigger one changed(), and read reduceMotion() inside the slot on paletteChanged(). A third should destroy the injected desktop, choose dark, then light, then system, and expect true, false and false. Counting the signals in each case would also pin down that a value which does not differ stays silent.

@@ -2,8 +2,9 @@
  * Resolves the app's light or dark look and its reduced motion from a stored appearance setting
  * and what the desktop reports. Palette gives each colour name a light and a dark RGB value, and
  * Theme maps its roles onto those names in the resolved mode. The setting is read again each time
- * the app becomes active, and any desktop change reruns resolve(), which emits only for values
- * that change.
+ * the app becomes active. A new setting or a desktop change is worked out into a whole Look, which
+ * the theme takes over in one step before it emits anything, and it emits only for values that
+ * change.
  */
 #include "Theme.h"
 
@@ -11,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+
+#include <optional>
+#include <utility>
 
 namespace Palette {
 
@@ -88,6 +92,20 @@
 
 namespace Appearance {
 
+namespace {
+
+// What the setting decides by itself: the mode for light and dark, and no value for system, which
+// leaves the decision to the desktop.
+std::optional<bool> chosenDark(const QString &setting)
+{
+    const QString choice = normalized(setting);
+    if (choice == system)
+        return std::nullopt;
+    return choice == dark;
+}
+
+} // namespace
+
 QString normalized(const QString &setting)
 {
     // Anything else becomes system, including an empty or unknown stored string.
@@ -98,9 +116,9 @@
 
 bool isDark(const QString &setting, DesktopSettings::Scheme scheme, bool paletteIsDark)
 {
-    const QString choice = normalized(setting);
-    if (choice != system)
-        return choice == dark;
+    const std::optional<bool> chosen = chosenDark(setting);
+    if (chosen.has_value())
+        return *chosen;
     switch (scheme) {
     case DesktopSettings::Scheme::Dark:
         return true;
@@ -124,6 +142,60 @@
 // set before a Theme is built.
 QString storedAppearance() { return Appearance::normalized(QSettings().value(settingKey).toString()); }
 
+// What the theme shows apart from the colours themselves: the choice, the mode it comes to and
+// whether motion is reduced. The three are worked out together, so that a listener told about one
+// of them finds the other two up to date as well.
+struct Look
+{
+    QString appearance;
+    bool dark = false;
+    bool reduceMotion = false;
+};
+
+// The members of a theme that hold its look, handed over by the theme so that adopt() can write
+// them together.
+struct LookMembers
+{
+    QString &appearance;
+    bool &dark;
+    bool &reduceMotion;
+};
+
+// The look that a choice comes to on the desktop, starting from the one shown now. Without a
+// desktop, a light or dark choice still sets the mode, and what the desktop would decide stays as
+// it is shown.
+Look lookFor(const QString &appearance, const DesktopSettings *desktop, const Look &shown)
+{
+    Look next = shown;
+    next.appearance = appearance;
+    if (!desktop) {
+        next.dark = Appearance::chosenDark(appearance).value_or(shown.dark);
+        return next;
+    }
+    next.dark = Appearance::isDark(appearance, desktop->scheme(), desktop->paletteIsDark());
+    // When the desktop gives no answer, animations count as enabled, so motion is reduced only
+    // when the desktop says they are off.
+    next.reduceMotion = !desktop->animationsEnabled().value_or(true);
+    return next;
+}
+
+// Moves the theme to the look of a choice: every member is written first, and only then does the
+// theme emit, for the values that differ and always in the order appearance, palette, motion.
+void adopt(Theme *theme, const LookMembers &members, const QString &appearance, const DesktopSettings *desktop)
+{
+    // `appearance` may be the member itself, so the next look is complete before the first write.
+    const Look next = lookFor(appearance, desktop, {members.appearance, members.dark, members.reduceMotion});
+    const bool newAppearance = std::exchange(members.appearance, next.appearance) != next.appearance;
+    const bool newPalette = std::exchange(members.dark, next.dark) != next.dark;
+    const bool newMotion = std::exchange(members.reduceMotion, next.reduceMotion) != next.reduceMotion;
+    if (newAppearance)
+        Q_EMIT theme->appearanceChanged();
+    if (newPalette)
+        Q_EMIT theme->paletteChanged();
+    if (newMotion)
+        Q_EMIT theme->reduceMotionChanged();
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -141,9 +213,7 @@
     const QString stored = storedAppearance();
     if (stored == m_appearance)
         return;
-    m_appearance = stored;
-    Q_EMIT appearanceChanged();
-    resolve();
+    adopt(this, {m_appearance, m_dark, m_reduceMotion}, stored, m_desktop);
 }
 
 Theme::Theme(DesktopSettings *desktop, QObject *parent)
@@ -157,7 +227,8 @@
     m_desktop = desktop;
     m_appearance = storedAppearance();
     connect(desktop, &DesktopSettings::changed, this, &Theme::resolve);
-    // A desktop object that goes first leaves the theme on its last answer.
+    // A desktop object that goes first leaves the theme on the look shown then. A light or dark
+    // choice still applies after that, while system keeps whichever mode is shown when it is chosen.
     connect(desktop, &QObject::destroyed, this, [this] { m_desktop = nullptr; });
     // The setting may have been changed while the app was in the background: read it again on return
     // (the desktop object asks the desktop again at the same moment).
@@ -170,20 +241,8 @@
 
 void Theme::resolve()
 {
-    if (!m_desktop)
-        return;
-    const bool dark = Appearance::isDark(m_appearance, m_desktop->scheme(), m_desktop->paletteIsDark());
-    if (dark != m_dark) {
-        m_dark = dark;
-        Q_EMIT paletteChanged();
-    }
-    // When the desktop gives no answer, animations count as enabled, so motion is reduced only
-    // when the desktop says they are off.
-    const bool reduce = !m_desktop->animationsEnabled().value_or(true);
-    if (reduce != m_reduceMotion) {
-        m_reduceMotion = reduce;
-        Q_EMIT reduceMotionChanged();
-    }
+    // The choice stays as it is; only what the desktop says may have changed.
+    adopt(this, {m_appearance, m_dark, m_reduceMotion}, m_appearance, m_desktop);
 }
 
 QColor Theme::role(int role) const { return color(Palette::forRole(role)); }
@@ -225,9 +284,7 @@
     QSettings().setValue(settingKey, choice);
     if (choice == m_appearance)
         return;
-    m_appearance = choice;
-    Q_EMIT appearanceChanged();
-    resolve();
+    adopt(this, {m_appearance, m_dark, m_reduceMotion}, choice, m_desktop);
 }
 
 bool Theme::reduceMotion() const { return m_reduceMotion; }
